The registry fuzzer looks up a few fixed names and one probe cut from the first bytes of the input. If the input opens with a comment or white space, that probe is not a registry name. Even at best, it names only the first entry, so look-ups rarely succeed on records further into the file. The fuzzer should also look up a bounded selection of the names that the entry readers return, including ones near the end of a long registry. It should use them directly and as the codeset of a locale specification, both before and after the registry is cached. The existing probes and checks stay.

The harness already learns real registry names and then throws them away. `walk_entries` calls `_vl_next_cs_name_from_registry` in a loop, checks the length of each name against `VL_CS_NAME_MAX`, reads the number and moves to the next line. The local `name` buffer is overwritten on the next turn, so nothing that the reader found reaches the look-up code. The variable input to the look-ups is instead `probe`, which is copied from the raw first bytes up to a line feed, a space, a zero byte or its size limit.

That raw copy follows different rules from the reader. The header of the library says that the reader skips white space and "#" comments and folds names to lower case, while `probe` does none of this. An input that starts with a space gives an empty probe, and one that starts with a comment gives a piece of the comment. When the first line does hold a record, the probe can match that record only. A successful look-up in the fifth or fiftieth record then depends on the fuzzer happening to put the same name at the start or to produce one of the fixed names.

Take the input "# codesets", then "Latin9 923", then "koi8 878", each on its own line. Today `probe` becomes "#", because the copy stops at the space, and neither "latin9" nor "koi8" is derived from the input for a look-up. With the new code `walk_entries` keeps "latin9" and "koi8" as the reader returns them. `look_up_kept_names` then passes each one to `vl_cs_name2cs_num` and builds "en_US.latin9" and "en_US.koi8" for the specification services. Both records are now targets of a look-up that can succeed.

The reader is the right source for these names, and a smarter copy loop for `probe` is not. Such a loop would have to repeat the comment, white space and case rules of the library inside the harness, and it could drift from them. I still leave `probe` as it is, because it supplies what the reader does not return: text that is not folded, and text longer than 21 characters. Its comment currently gives reachable hits as its purpose, so I reword it to state this remaining role.

The number of kept names has to be bounded. `walk_entries` accepts up to 100000 entries, and before the cache is filled each look-up probably reads the registry from its start, so looking up every name could make the work quadratic in the input size. Eight names with four calls each, in two passes, give at most 64 extra calls per input. Keeping simply the first eight would leave the tail of a long file untouched, so slot 0 holds the first name and the other seven slots form a ring that holds the latest ones. With ten records named "n0" to "n9", the names kept at the end are "n0" and "n3" to "n9": index 8 overwrites slot 1 and index 9 overwrites slot 2. Today only "n0" would be derived from that input.

I keep the name before its number is read. If the number is missing, the loop breaks on `VL_CS_NONE` with error 11, and that record is worth looking up too, because it sends the look-up code to a malformed entry. The copy in `keep_name` comes after the existing length trap, so at most `VL_CS_NAME_MAX` characters and the zero byte go into a slot of exactly that size. A kept name in a specification needs 28 bytes at most, which fits easily in a 64-byte `spec`.

State between inputs matters in a fuzzer, because a crash must reproduce from its input alone. `g_kept_count` is therefore reset as the first statement of `walk_entries`, before the return for a failed open. Otherwise an input whose stream does not open would reuse the names of the previous one. Slots at or above the count are never read, so the old bytes in them do no harm.

The same helper runs immediately before and immediately after `vl_cache_registry`. The first pass goes through the file and the second through whatever that call put in force, which according to the header may be the built-in table if caching fails. `out` is the buffer that the neighbouring calls already use for file names, so I pass it in and do not declare another. The helper also calls `vl_lc_spec2lc_norm`, so normalisation now runs on the kept names in the uncached pass as well.

I do not trap when a kept name is not found, or when the two passes give different numbers. Duplicate names, a missing number or the fallback to the built-in table could all make such a difference legitimate, and a false crash would cost more than the check gains. The existing length trap and any sanitizers in the build remain the judges. Useful seeds are a file that opens with a comment, one with more than eight records, and one whose last name has no number.

@@ -1,7 +1,8 @@
 // Fuzzes the registry reader: the input is served as the registry file
 // through a replaced host fopen slot, and is read by the entry readers, the
 // look-up and the cache, and then by the specification services that map
-// codeset names through it.
+// codeset names through it. Some of the names that the entry readers return
+// are looked up again, before and after the registry is cached.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,51 @@
   return fmemopen(const_cast<uint8_t *>(g_data), g_size, "r");
 }
 
+// Names returned by the entry reader for the current input: the first one in
+// slot 0, the latest ones in the other slots, so that records near the end of
+// a long registry are looked up too.
+constexpr int kKeptNames = 8;
+char g_kept[kKeptNames][VL_CS_NAME_MAX + 1];
+int g_kept_count = 0;
+
+// index: position of the name in the registry, from 0. The name has at most
+// VL_CS_NAME_MAX characters.
+void keep_name(int index, const char *name) {
+  const int slot = index == 0 ? 0 : 1 + (index - 1) % (kKeptNames - 1);
+  memcpy(g_kept[slot], name, strlen(name) + 1);
+  if (slot >= g_kept_count) g_kept_count = slot + 1;
+}
+
 void walk_entries() {
+  g_kept_count = 0;
   void *f = _vl_ext_fopen(kName, "r");
   if (!f) return;
   Rec r{};
   char name[VL_CS_NAME_MAX + 1];
   for (int i = 0; i < 100000 && _vl_next_cs_name_from_registry(f, name, sizeof name); ++i) {
     if (strlen(name) > VL_CS_NAME_MAX) __builtin_trap();
+    // Kept even if its number turns out to be missing: the look-up should
+    // meet such a record as well.
+    keep_name(i, name);
     if (_vl_next_cs_number_from_registry(&r, f) == VL_CS_NONE && r.vl_errno == 11) break;
     if (!ignore_till_eol(f)) break;
   }
   _vl_ext_fclose(f);
+}
+
+// Looks up the kept names, alone and as the codeset of a specification,
+// through whatever is in force: the file, or a cache once there is one.
+// out: room for the longest file name.
+void look_up_kept_names(char *out) {
+  Rec r{};
+  char spec[64];
+  for (int i = 0; i < g_kept_count; ++i) {
+    vl_cs_name2cs_num(&r, g_kept[i], kName);
+    snprintf(spec, sizeof spec, "en_US.%s", g_kept[i]);
+    vl_lc_spec2cs_num(&r, spec, kName);
+    vl_lc_spec2lc_fname(&r, spec, out, kName, nullptr);
+    vl_lc_spec2lc_norm(&r, spec, out, kName);
+  }
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   g_data = data;
   g_size = size;
 
-  // A name taken from the input's first line, so that hits are reachable.
+  // A name taken raw from the input's first line. Unlike the kept names it
+  // may be too long, hold upper case or be no registry name at all.
   char probe[40] = {};
   size_t n = 0;
   while (n < size && n < sizeof probe - 1 && data[n] != '\n' && data[n] != ' ' && data[n]) {
@@ -74,7 +110,10 @@
   vl_lc_spec2lc_fname(&r, spec, out, kName, nullptr);
   vl_lc_spec2cs_num(&r, spec, kName);
 
+  look_up_kept_names(out);
+
   vl_cache_registry(&r, kName);
+  look_up_kept_names(out);
   vl_cs_name2cs_num(&r, probe, kName);
   vl_cs_name2cs_num(&r, "12345", kName);
   vl_lc_spec2cs_num(&r, spec, kName);
